agent_bench prints each median ratio next to its target, yet it exits with 0 even when a ratio is well above the target. A script that runs it cannot tell a slow build from a good one without parsing the text.

Please add a `--check` option. With it, the benchmark should exit with 3 when any median ratio is above its target, and say on stderr which comparisons missed. Run counts that are not above 0 should be refused in that mode. Without the option, the report and exit codes stay as they are, except that unknown `--` options now get the usage text.

The program already knows what good performance means. Each call to `Report` passes a target, 3.0 for the two listing comparisons and 1.15 for the RSA-2048 sequence, and the target is printed in brackets after the ratio of medians. That is all the target is used for. `Report` returns nothing, and `main` ends with `return 0` whatever the ratios were, so only a person reading the output can notice a miss.

Two other exit codes are already taken. A command line with fewer than three arguments gives 2, and a run that fails gives 1 together with "agent_bench: a run failed". A missed target is neither of these. The runs worked and the figures are valid, but they are too slow. I therefore give it its own code, 3, so that a script can tell a broken setup from a slow build.

The judgement has to be optional. These are timings, and someone who runs the program by hand to look at the figures should not get a failing exit code because the machine was busy. With no option given, the exit code after successful runs stays 0 and the report keeps its format. `--check` is for the caller who wants the targets enforced.

The smallest approach would be to let `Report` return whether its target was met and combine the three results in `main`. I prefer to keep printing and judging apart, because then the default path does no judging at all. For that, both steps need the same label, figures and target, so I put the three together in a small `Comparison` struct. `main` builds one list of comparisons, reports all of them, and passes the same list to `TargetsMet` only under `--check`. Each target is still written in one place.

The ratio must be computed in one place as well. Today `Report` works it out inline, with 0 as the result when the reference median is not above 0. I move this into `MedianRatio`, which both the report and the check call, so the enforced figure cannot drift away from the printed one. The ratio of means stays informational: it has no target today, and the printed target belongs to the median line.

Take a median of 310 ms for ours and 100 ms for the reference in the first comparison. At present the report shows ratio 3.10 with target <= 3.00, and the program exits with 0. Under `--check` the report is the same, a line on stderr names that comparison with ratio 3.1000 and target 3.00, and the exit code is 3. If ours were 290 ms and the other two comparisons were within their targets, nothing would go to stderr and the exit code would be 0.

Rounding needs some thought. The report prints two decimals, so 300.4 ms against 100 ms appears as ratio 3.00 with target <= 3.00, although the real ratio of 3.004 is above the target. The check compares the unrounded value, and it should count this as a miss. The line on stderr therefore prints four decimals, so the reader sees 3.0040 rather than an apparent contradiction. A ratio exactly equal to the target passes, which matches the "<=" in the report.

The more dangerous case is a comparison with no runs. The counts are read with `std::atoi`, so a count of 0 or a word such as "many" gives 0. `Median` returns 0 when there are no values, and the ratio then falls back to 0, which is below every target. Without a guard, a mistyped run count would make `--check` pass while measuring nothing. I refuse counts that are not above 0 when `--check` is given, and this ends with the usage text and exit code 2. Without `--check`, a count of 0 still leads to a report of zeros, since someone may use it to skip a part.

I considered making `TargetsMet` treat an empty set of figures as a miss instead. That would catch the problem only after the other parts had run, and the default sequence count alone is 101 runs for each side. Refusing the counts while reading the command line costs nothing and points at the real mistake. Once that holds, every comparison that reaches the check has at least one run on each side.

Argument handling becomes slightly more than indexing `argv`, so I move it into `ParseOptions`. It takes `--check` out wherever it stands and treats the remaining arguments in their present order: the three programs, then the listing runs and the sequence runs. The defaults remain 21 and 101. Arguments after the fifth positional one are still ignored, as they are today. `main` keeps its local names `varnel`, `printer`, `openssl`, `runs` and `sequenceRuns`, so the code that does the measuring does not have to change.

Misspelt options also matter here. If "--chek" followed the three programs, it would land in the place of the listing runs, `std::atoi` would turn it into 0, and the program could exit with 0 without having checked anything. So any other argument that begins with two dashes is refused with the usage text. This is the one difference for a caller who does not use the new option. It affects only a program path or run count spelt that way, and a path like that can still be given with "./" in front. A negative count such as -5 has a single dash, so it is rejected only under `--check`.

Order in a combined log is worth a small step. The report goes to stdout, which is normally fully buffered when it is redirected to a file, while stderr is not. Lines about missed targets could then appear above the figures they refer to. `TargetsMet` flushes stdout before it writes anything. It also goes through all comparisons instead of stopping at the first miss, because a benchmark this long should report everything it found in one go.

A failed run keeps priority. The test of `ok` comes before any reporting, so under `--check` it still prints its message and returns 1, and incomplete figures are never judged. The comment at the top of the file has to describe the option and all the non-zero exit codes, since it is the only description of the command line besides the usage text.

A test cannot rely on real timings, so it should concentrate on the command line. `--check` with a listing count of 0 should give exit code 2, and so should an unknown option after three valid programs. `--check` with only two programs should give 2 as well. For the comparison itself, hand-made `Figures` are enough: 300 against 100 with target 3.0 passes, 300.4 against 100 misses, and two misses in one list produce two lines on stderr.

@@ -8,7 +8,10 @@
 //      making an RSA-2048 key and request.
 // Runs are interleaved so that machine noise hits both sides alike.
 // Key generation time varies a lot from key to key: (b) takes more runs.
-//   agent_bench VARNEL SUBJECT_PRINTER OPENSSL [listing runs] [sequence runs]
+//   agent_bench [--check] VARNEL SUBJECT_PRINTER OPENSSL [listing runs] [sequence runs]
+// With --check the ratios of the medians are held to their targets: the exit
+// code is 3 when one is above its target. With or without it, the exit code
+// is 1 when a run failed and 2 for a wrong command line.
 #include <openssl/bio.h>
 
 #include <algorithm>
@@ -55,16 +58,43 @@
   std::vector<double> reference;
 };
 
+// One line of the report: what is compared, its figures, and the highest
+// ratio of the medians that is good enough.
+struct Comparison {
+  const char* what;
+  const Figures& figures;
+  double target;
+};
+
 using bench_support::Median;
 double Mean(const std::vector<double>& v) {
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-void Report(const char* what, const Figures& f, double target) {
-  double ours = Median(f.ours);
+// Ours over the reference; 0 with no runs.
+double MedianRatio(const Figures& f) {
   double reference = Median(f.reference);
-  std::printf("%s\n  median: ours %.2f ms, reference %.2f ms, ratio %.2f (target <= %.2f)\n", what, ours, reference,
-              reference > 0 ? ours / reference : 0, target);
+  return reference > 0 ? Median(f.ours) / reference : 0;
+}
+
+// Whether every ratio is within its target; names those that are not on
+// stderr, with more digits than the report so that a near miss shows as one.
+bool TargetsMet(const std::vector<Comparison>& comparisons) {
+  std::fflush(stdout);  // the report comes first in a shared log
+  bool met = true;
+  for (const Comparison& c : comparisons) {
+    double ratio = MedianRatio(c.figures);
+    if (ratio <= c.target) continue;
+    std::fprintf(stderr, "agent_bench: target missed: %s: ratio %.4f, target %.2f\n", c.what, ratio, c.target);
+    met = false;
+  }
+  return met;
+}
+
+void Report(const Comparison& c) {
+  const Figures& f = c.figures;
+  std::printf("%s\n  median: ours %.2f ms, reference %.2f ms, ratio %.2f (target <= %.2f)\n", c.what, Median(f.ours),
+              Median(f.reference), MedianRatio(f), c.target);
   std::printf("  mean:   ours %.2f ms, reference %.2f ms, ratio %.2f (%zu runs each)\n", Mean(f.ours),
               Mean(f.reference), Mean(f.reference) > 0 ? Mean(f.ours) / Mean(f.reference) : 0, f.ours.size());
 }
@@ -158,16 +188,51 @@
   return reference.Wait() == 0;
 }
 
+struct Options {
+  bool check = false;
+  std::string varnel;
+  std::string printer;
+  std::string openssl;
+  int listingRuns = 21;
+  int sequenceRuns = 101;
+};
+
+// Reads the command line; false when it is wrong. --check may stand anywhere
+// and needs runs to judge: without any, each ratio would be 0 and pass.
+bool ParseOptions(int argc, char* argv[], Options* options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.size() < 3) return false;
+  options->varnel = positional[0];
+  options->printer = positional[1];
+  options->openssl = positional[2];
+  if (positional.size() > 3) options->listingRuns = std::atoi(positional[3].c_str());
+  if (positional.size() > 4) options->sequenceRuns = std::atoi(positional[4].c_str());
+  return !options->check || (options->listingRuns > 0 && options->sequenceRuns > 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: agent_bench VARNEL SUBJECT_PRINTER OPENSSL [listing runs] [sequence runs]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: agent_bench [--check] VARNEL SUBJECT_PRINTER OPENSSL [listing runs] [sequence runs]\n"
+                 "  --check  exit with 3 when a median ratio is above its target; run counts must be above 0\n");
     return 2;
   }
-  const std::string varnel = argv[1], printer = argv[2], openssl = argv[3];
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 21;
-  const int sequenceRuns = argc > 5 ? std::atoi(argv[5]) : 101;
+  const std::string &varnel = options.varnel, &printer = options.printer, &openssl = options.openssl;
+  const int runs = options.listingRuns;
+  const int sequenceRuns = options.sequenceRuns;
 
   // Stores and key containers of our own, for this run only.
   const std::filesystem::path work = std::filesystem::temp_directory_path() /
@@ -212,8 +277,11 @@
     std::fprintf(stderr, "agent_bench: a run failed\n");
     return 1;
   }
-  Report("(a) ZUVO_GetAllCertInfo, 1,000 certificates, whole processes: varnel vs subject_printer", cold, 3.0);
-  Report("(a) ZUVO_GetAllCertInfo, 1,000 certificates, warm: one request vs OpenSSL parsing in process", warm, 3.0);
-  Report("(b) single-certificate sequence, RSA-2048: varnel vs openssl req", sequence, 1.15);
-  return 0;
-}
+  const std::vector<Comparison> comparisons = {
+      {"(a) ZUVO_GetAllCertInfo, 1,000 certificates, whole processes: varnel vs subject_printer", cold, 3.0},
+      {"(a) ZUVO_GetAllCertInfo, 1,000 certificates, warm: one request vs OpenSSL parsing in process", warm, 3.0},
+      {"(b) single-certificate sequence, RSA-2048: varnel vs openssl req", sequence, 1.15},
+  };
+  for (const Comparison& comparison : comparisons) Report(comparison);
+  return options.check && !TargetsMet(comparisons) ? 3 : 0;
+}
